Some joint settings are lost when a scene is saved and loaded again. Distance and rope joints lose length bounds that differ from those their saved members imply, wheel joints lose their translation limits, and motor joints lose their linear offset and correction factor. A suspension or tether tuned in the running world therefore behaves differently after loading. These settings should survive a round trip. Wheel limits stored in the wrong order should be put in order, as prismatic ones are. Existing items must still load, and distance, rope and wheel joints without such settings should be saved as they are today.

The problem is on the writing side first. For a distance joint, the present code writes the anchors and then either a `rope` item with `maxLength` or a `distance` item with `length`, `frequency` and `dampingRatio`. The library's joint also has a minimum and a maximum length that can be set independently of its rest length. Neither branch looks at the minimum, and the `distance` branch does not look at the maximum either.

A wheel joint has the same kind of gap. Its case writes motor values and the spring, but it never asks whether the limit is enabled or where it lies. A motor joint is worse off, because its case writes a fixed zero vector as `anchorA` and leaves out the correction factor. On the reading side, `anchorA` is the member that supplies the linear offset, so a saved motor joint comes back pulling body B onto body A's origin.

Take a distance joint with length 3, a spring of frequency 2, a minimum of 1 and a maximum of 5. Today the item holds 3 and the spring values, and the bounds 1 and 5 vanish. With the new lines the item also holds `minLength` 1 and `maxLength` 5, provided that the members alone imply other bounds. Loading then puts 1 and 5 into the definition before the joint is created.

The simplest approach would be to write both bounds for every distance joint. I do not want that, because the saved form of every ordinary scene would change, and the upper bound of a soft joint may be a huge library default that says nothing useful. So I write a bound only when it differs from what the other members already imply.

To find out what they imply, I let `LegacyJointValues::setupDistance` or `setupRope` fill a scratch definition from the same values that are being written. These are the functions that read uses, so the rule for rigid, soft and slack joints stays in one place. Repeating that rule here, for instance by testing the frequency for zero, would create a second copy that could drift away from the first.

The comparison needs one correction. When the library creates a distance joint, it raises the minimum to at least `b2_linearSlop` and the maximum to at least the minimum. A rope whose definition asks for a minimum of 0 therefore reports the slop instead. `impliedBounds` applies the same corrections, so such a rope compares equal and gains no member. Exact comparison of floats is right here, because both sides come from the same calculation on the same input.

Ropes need the check as well. `LegacyJointValues::of` derives values for joints that have no remembered entry, and it probably classifies a springless joint with room between its bounds as a rope. Such a joint with a minimum of 1 and a maximum of 3 would be written as a rope of length 3, and the minimum would be lost. I therefore compare the minimum for both kinds, while the maximum is compared only for `distance`, since a rope already writes its `maxLength`.

When reading, the named bounds have to be applied after the setup function, because that function chooses lengths of its own and could overwrite them. I test for the presence of the member instead of reading it unconditionally. An absent `minLength` must leave the chosen value alone, and reading a missing number as zero would turn a rigid joint into a slack one. The prismatic branch already makes such a presence test for `localAxisA`, so I move it into `hasMember` and use it in both places.

For the wheel I reuse the names `enableLimit`, `lowerLimit` and `upperLimit`, which the shared limit code already writes for revolute and prismatic joints. That part of `writeLimitsAndMotor` becomes `writeLimits`, so all three types write limits the same way. A wheel joint writes them when the limit is enabled or when either value is non-zero. The second condition keeps a range that is switched off for the moment, and a joint that never had a limit keeps its present item.

As an example, a wheel with its limit enabled from -0.25 to 0.5 is saved today without any trace of the limit, so it loads without one. With the new lines the item holds `true`, -0.25 and 0.5, and the definition gets the same three values. An older wheel item has none of these members, so the flag reads as `false` and the limit stays off.

Prismatic and wheel definitions both call their limits `lowerTranslation` and `upperTranslation`, so a single `readTranslationLimits` can serve them. It keeps the present strict comparison and swap: 3 and -1 still become -1 and 3, while equal limits stay untouched. It returns whether it had to swap, and the prismatic branch still reports `invertedPrismaticLimits` in that case. The report now comes just after the swap instead of just before it, which the callback cannot notice because it receives only the problem value.

An inverted wheel range is swapped too, but without a report. The only problem value I know for inverted limits names prismatic joints, and reporting it for a wheel would point a scene author at the wrong item. Adding another value means changing a declaration outside this file, so I settle for the repair. Limits written by `write` come from a live joint and should already be in order, so this matters mainly for items made by hand.

For the motor joint I write `GetLinearOffset()` as `anchorA` and leave `anchorB` at zero. A separate member for the offset would need a second reading rule, while `anchorA` already carries that meaning on load. An offset of (2, 1) is saved as (0, 0) today and as (2, 1) afterwards. The correction factor is written for every motor joint, so every motor item gains one member. A motor item saved earlier has no such member and still loads as it does now, because I leave that part of reading alone.

A test should build each joint directly through the library, write it, read it into fresh bodies and compare the getters. It should cover a soft distance joint with both bounds, a springless one with a minimum, a wheel with an enabled range and one with a disabled range, and a motor joint with a non-zero offset and factor. A second group should write plain distance, rope and wheel joints and check that no new members appear. A last case should read a wheel item with limits 3 and -1 and expect -1 and 3 without a call to the report callback.

@@ -39,6 +39,51 @@
 {
 	def.localAnchorA = readVector("anchorA", item);
 	def.localAnchorB = readVector("anchorB", item);
+}
+
+bool hasMember(const char* name, const Json::Value& item)
+{
+	return item.isObject() && !item.get(name, Json::Value()).isNull();
+}
+
+// The limits of a joint that slides along an axis. Inverted limits are swapped, so that 3 and -1
+// become -1 and 3 and the joint keeps its range. Returns whether that was necessary.
+template <typename Def>
+bool readTranslationLimits(Def& def, const Json::Value& item)
+{
+	def.enableLimit = readFlag("enableLimit", item);
+	def.lowerTranslation = readFloat("lowerLimit", item);
+	def.upperTranslation = readFloat("upperLimit", item);
+	const bool inverted = def.lowerTranslation > def.upperTranslation;
+	if (inverted)
+		std::swap(def.lowerTranslation, def.upperTranslation);
+	return inverted;
+}
+
+// How short and how long a distance joint may get.
+struct LengthBounds
+{
+	float shortest;
+	float longest;
+};
+
+// The bounds a distance joint would have if it were made from its "distance" or "rope" members
+// alone. A joint whose bounds differ from these needs them written out.
+LengthBounds impliedBounds(b2DistanceJoint* joint, const LegacyJointParams& legacy)
+{
+	b2DistanceJointDef def;
+	def.bodyA = joint->GetBodyA();
+	def.bodyB = joint->GetBodyB();
+	if (legacy.rope)
+		LegacyJointValues::setupRope(def, legacy.maxLength);
+	else
+		LegacyJointValues::setupDistance(def, joint->GetLength(), legacy.frequency, legacy.dampingRatio);
+	// The library corrects the bounds in this way when it creates the joint, so a minimum of 0
+	// is answered as the slop.
+	LengthBounds bounds;
+	bounds.shortest = std::max(b2_linearSlop, def.minLength);
+	bounds.longest = std::max(bounds.shortest, def.maxLength);
+	return bounds;
 }
 
 // Springs are stored as frequency and damping ratio; the library wants non-negative stiffness and damping.
@@ -80,13 +125,17 @@
 		writeFloat(dampingRatio, legacy.dampingRatio);
 	};
 
+	auto writeLimits = [&](auto* j) {
+		target["enableLimit"] = j->IsLimitEnabled();
+		// Radians for a revolute joint, a distance for a prismatic or wheel one; read puts them
+		// into the angle or the translation limits to match.
+		writeFloat("lowerLimit", j->GetLowerLimit());
+		writeFloat("upperLimit", j->GetUpperLimit());
+	};
+
 	// Revolute and prismatic joints share their limit and motor members.
 	auto writeLimitsAndMotor = [&](auto* j) {
-		target["enableLimit"] = j->IsLimitEnabled();
-		// Radians for a revolute joint, a distance for a prismatic one; read puts them into the
-		// angle or the translation limits to match.
-		writeFloat("lowerLimit", j->GetLowerLimit());
-		writeFloat("upperLimit", j->GetUpperLimit());
+		writeLimits(j);
 		target["enableMotor"] = j->IsMotorEnabled();
 		writeFloat("motorSpeed", j->GetMotorSpeed());
 	};
@@ -119,6 +168,8 @@
 		return true;
 	}
 	case e_distanceJoint:
+	{
+		b2DistanceJoint* j = static_cast<b2DistanceJoint*>(joint);
 		writeAnchors();
 		// Both kinds are distance joints to the library; only this flag decides which type name
 		// and members are written.
@@ -130,10 +181,18 @@
 		else
 		{
 			target["type"] = "distance";
-			writeFloat("length", static_cast<b2DistanceJoint*>(joint)->GetLength());
+			writeFloat("length", j->GetLength());
 			writeSpring("frequency", "dampingRatio");
 		}
-		return true;
+		// Bounds that follow from the members above are left out, so an ordinary joint gets no
+		// further members. A rope has its maximum already.
+		const LengthBounds implied = impliedBounds(j, legacy);
+		if (j->GetMinLength() != implied.shortest)
+			writeFloat("minLength", j->GetMinLength());
+		if (!legacy.rope && j->GetMaxLength() != implied.longest)
+			writeFloat("maxLength", j->GetMaxLength());
+		return true;
+	}
 	case e_pulleyJoint:
 	{
 		b2PulleyJoint* j = static_cast<b2PulleyJoint*>(joint);
@@ -173,6 +232,10 @@
 		writeFloat("motorSpeed", j->GetMotorSpeed());
 		writeFloat("maxMotorTorque", j->GetMaxMotorTorque());
 		writeSpring("springFrequency", "springDampingRatio");
+		// A wheel item without limit members has no limit, so a joint that was never given one is
+		// written without them. A range that is only switched off is kept.
+		if (j->IsLimitEnabled() || j->GetLowerLimit() != 0.0f || j->GetUpperLimit() != 0.0f)
+			writeLimits(j);
 		return true;
 	}
 	case e_weldJoint:
@@ -194,10 +257,12 @@
 	{
 		b2MotorJoint* j = static_cast<b2MotorJoint*>(joint);
 		target["type"] = "motor";
-		// A motor joint's anchors are its bodies' origins.
-		writeVector("anchorA", b2Vec2(0.0f, 0.0f));
+		// A motor joint holds body B's origin at an offset in A's coordinates. The format has no
+		// member of its own for that offset; read takes it from "anchorA".
+		writeVector("anchorA", j->GetLinearOffset());
 		writeVector("anchorB", b2Vec2(0.0f, 0.0f));
 		writeFloat("refAngle", j->GetAngularOffset());
+		writeFloat("correctionFactor", j->GetCorrectionFactor());
 		writeFloat("maxForce", j->GetMaxForce());
 		writeFloat("maxTorque", j->GetMaxTorque());
 		return true;
@@ -251,24 +316,15 @@
 		b2PrismaticJointDef def;
 		readAnchors(def, item);
 		// Older scenes name the axis "localAxis1".
-		const bool newAxis = item.isObject() && !item.get("localAxisA", Json::Value()).isNull();
+		const bool newAxis = hasMember("localAxisA", item);
 		def.localAxisA = readVector(newAxis ? "localAxisA" : "localAxis1", item);
 		def.referenceAngle = readFloat("refAngle", item);
-		def.enableLimit = readFlag("enableLimit", item);
-		def.lowerTranslation = readFloat("lowerLimit", item);
-		def.upperTranslation = readFloat("upperLimit", item);
 		def.enableMotor = readFlag("enableMotor", item);
 		def.maxMotorForce = readFloat("maxMotorForce", item);
 		def.motorSpeed = readFloat("motorSpeed", item);
-		if (def.lowerTranslation > def.upperTranslation)
-		{
-			// The library refuses inverted limits outright.
-			if (report)
-				report(JointMemberProblem::invertedPrismaticLimits);
-			// Limits of 3 and -1 become -1 and 3, so the joint keeps its range instead of being
-			// lost.
-			std::swap(def.lowerTranslation, def.upperTranslation);
-		}
+		// The library refuses inverted limits outright, so they arrive here already swapped.
+		if (readTranslationLimits(def, item) && report)
+			report(JointMemberProblem::invertedPrismaticLimits);
 		create(def);
 	}
 	else if (type == "distance" || type == "rope")
@@ -290,7 +346,13 @@
 		{
 			readSpring("frequency", "dampingRatio");
 			LegacyJointValues::setupDistance(def, readFloat("length", item), legacy.frequency, legacy.dampingRatio);
+			if (hasMember("maxLength", item))
+				def.maxLength = readFloat("maxLength", item);
 		}
+		// Bounds named by the item replace those the setup chose, so they have to come after it.
+		// Without the member the chosen bound stays.
+		if (hasMember("minLength", item))
+			def.minLength = readFloat("minLength", item);
 		create(def);
 	}
 	else if (type == "pulley")
@@ -334,6 +396,9 @@
 		def.enableMotor = readFlag("enableMotor", item);
 		def.motorSpeed = readFloat("motorSpeed", item);
 		def.maxMotorTorque = readFloat("maxMotorTorque", item);
+		// Inverted limits are put in order without a report, because the problem that exists for
+		// them names prismatic joints.
+		readTranslationLimits(def, item);
 		readSpring("springFrequency", "springDampingRatio");
 		setSpring(def, false, legacy, bodyA, bodyB);
 		create(def);
